Class lists that a spreadsheet saves in the Windows encoding are not always read correctly. A curly apostrophe, as in O’Brien, turns into an invisible control character, and an accented letter that is the very last byte of the file can vanish without any warning, so José becomes Jos. Imported names should match what the file holds, because pupils sign in from these lists.

The comment on `decoded` promises UTF-8, or else the Windows encoding a spreadsheet saves in. The present lines miss that promise in two ways. The fallback uses `QStringDecoder::Latin1`, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes and letters such as Š and Ž. The other fault is in how the decoder decides that the bytes are not UTF-8. A `QStringDecoder` built with default flags is stateful: when the input ends inside a multi-byte sequence, it keeps the unfinished bytes for a later call and reports no error.

Take a file that holds O, the byte 0x92, then Brien. The byte 0x92 cannot start a UTF-8 sequence, so `hasError()` is true and the Latin-1 decoding gives U+0092 between O and Brien. The name check that follows probably refuses that line as holding a character that cannot be shown. With the new lines the same byte becomes U+2019 and the name reads O’Brien. Now take a file whose last bytes are 4A 6F 73 E9 with no newline after them. The byte 0xE9 opens a three-byte UTF-8 sequence, so today the decoder waits for the rest, `hasError()` stays false, and the text is Jos. This case is worse than the first, because a wrong name goes on without any complaint. With the new lines the unfinished sequence is an error, the fallback runs, and the text is José.

For the detection I pass `QStringDecoder::Flag::Stateless`, which Qt documents as raising an error on an incomplete sequence. That fits, since the whole file is decoded in one call. For the fallback I keep the Latin-1 decoder and then replace the characters from U+0080 to U+009F through a table of 32 entries. `QStringDecoder::System` looks simpler, but its result depends on the computer's locale, and on many systems it is UTF-8 again. A fixed table gives the same names on every computer.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps each of them to the control character with the same number, so those bytes decode exactly as they do now instead of being guessed. Valid UTF-8 never enters the fallback and its text is untouched. A UTF-8 file cut off in the middle of a character now falls back as a whole, so its other accented letters are misread too. I accept that, because such a file is damaged and the wrong letters are at least noticeable. The comment about U+FEFF argues from Latin-1 staying below U+0100, which stops being true, so it has to rest on the table holding no U+FEFF instead.

Tests should import a file with 0x92 inside a name and one that ends in 0xE9 without a newline, and compare the names in the pupil list. A Windows file with 0xEB in the middle of a name and a UTF-8 file that starts with a byte-order mark should give the same names as before. A file with 0x81 in it is worth a case too, to fix that undefined bytes stay control characters.

@@ -33,6 +33,15 @@
 
 // A list file larger than this is no class list.
 constexpr qint64 MaxListBytes = 1024 * 1024;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the one range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 control characters.
+constexpr char16_t WindowsExtras[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98 to 0x9F
+};
 
 // Gives the count with the right form of the noun: 1 gives "1 visit", and 0 or 3 give "0 visits"
 // or "3 visits".
@@ -116,14 +125,20 @@
 // spreadsheet saves in when the bytes are not UTF-8.
 QString decoded(const QByteArray &bytes)
 {
-    // If any byte sequence is not valid UTF-8, the whole file is decoded again as Latin-1, so no
-    // line mixes the two decodings.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // If any byte sequence is not valid UTF-8, the whole file is decoded again as Windows-1252, so
+    // no line mixes the two decodings. Stateless makes a sequence cut short by the end of the file
+    // an error too: otherwise a Windows file ending in "é" would lose that letter unnoticed.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
         text = QStringDecoder(QStringDecoder::Latin1).decode(bytes);
-    // Only the UTF-8 decoding can produce U+FEFF, since a Latin-1 decoding maps each byte to a
-    // character below U+0100.
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+                c = QChar(WindowsExtras[c.unicode() - 0x80]);
+        }
+    }
+    // Only the UTF-8 decoding can produce U+FEFF: Latin-1 stays below U+0100, and WindowsExtras
+    // does not hold it.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     return text;
